Lexiquette does not respect signals that it was started with ignored. Under nohup, SIGHUP is ignored at launch, yet a hangup of the terminal still makes the program quit, and a second one during the clean-up ends it at once. The same happens with SIGINT for a command that a script runs in the background. When SIGTERM, SIGINT or SIGHUP is ignored at launch, it should stay ignored for the whole run and neither ask for a quit nor cut one short. Signals that are not ignored at launch should work as they do today.

TerminationSignals puts SIGTERM, SIGINT and SIGHUP into one set without looking at how the process was started. main blocks that set, and WatchTerminationSignals starts a thread that takes the signals with sigwait. The first signal asks the application to quit, and a second one reaches the _exit(128 + received) branch.

The cause lies in how Linux treats a blocked signal. An ignored signal is normally discarded when it is generated, but if it is blocked the kernel keeps it pending whatever its disposition is, because the disposition may change before the signal is unblocked. sigwait then returns it like any other signal. So by blocking all three, the program turns an ignored SIGHUP back into one that it obeys. The ignored disposition survives exec, which is exactly how nohup passes its wish on, and here that wish is lost.

Take a launch through nohup from a terminal that is closed later. Under the present lines the set holds SIGTERM, SIGINT and SIGHUP, sigwait returns with received equal to 1, and the application is asked to quit. If another SIGHUP arrives while the clean-up is running, the process exits with status 129. Under the new lines the set holds SIGTERM and SIGINT, SIGHUP is neither blocked nor waited for, and the kernel discards both hangups. A later SIGTERM still starts the orderly quit.

The second example is a script that starts the program in the background from a shell without job control. Such a shell sets SIGINT to ignored for the command, so that Ctrl-C meant for the script does not reach it. Today that Ctrl-C makes received equal to 2 and the program quits. With the change the set holds SIGTERM and SIGHUP, and the Ctrl-C has no effect on the program.

The remedy is to ask for each disposition with sigaction, passing a null new action so that nothing is altered, and to leave a signal out of the set when its handler is SIG_IGN. Filtering inside the watching thread would be the other obvious place, since it could drop an unwanted signal after sigwait returns it. That would keep blocking a signal that nobody wants, and it would need the dispositions there as well. Leaving the signal out of the set settles both the mask and the wait in one place. If sigaction fails, the signal counts as not ignored, which is the present behaviour.

I apply the rule to all three signals and not just to SIGHUP. An exception for SIGTERM is tempting, because that is probably how a session ends the program at logout. But a parent that ignores SIGTERM before it starts a child has asked for the same thing as nohup does, and a rule without exceptions is easier to explain. In an ordinary launch SIGTERM is not ignored, so nothing changes there.

That choice makes an empty set possible, when all three signals are ignored. Waiting on an empty set would leave a thread that can never receive anything. I therefore carry a flag next to the set that says whether it holds any signal, and WatchTerminationSignals returns before it makes the thread when the flag is false. POSIX has no call that tests a sigset_t for being empty, so recording this while the set is filled is simpler than probing it afterwards. Blocking an empty set does nothing, so the pthread_sigmask call needs no condition.

The moment of the question matters too. HandToRunningInstance uses an application object of its own while it talks to another process, and I do not want the answer to depend on whether anything in there touches a disposition. It probably does not, but asking just before the LaunchLock is taken costs nothing and describes the state at launch better. The blocking itself stays where it is, after the hand-over and before the display is opened, because the display's threads must inherit the mask. While the hand-over runs, signals therefore act with their inherited dispositions, as they do now.

The thread needs only the set, so the lambda captures a copy of it. That keeps the lifetime safe for a detached thread, as the present capture by value does. The comment above WatchTerminationSignals also has to change: it says that the signals are blocked in every thread, which from now on holds for the watched ones only.

A test should start the program on the offscreen display with SIGHUP set to ignored, send SIGHUP twice, check that the process is still alive, and then send SIGTERM and check that it ends in the orderly way. The same run with the default disposition should still quit on the first SIGHUP. A third case with all three signals ignored pins down the empty set. Such tests should set the dispositions explicitly in the child before exec, because a test runner that is itself started in the background may pass on an ignored SIGINT.

@@ -19,26 +19,55 @@
 namespace {
 
 // The signals by which the desktop session or a terminal ends the program.
-sigset_t TerminationSignals()
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The termination signals that this run obeys.
+struct WatchedSignals {
+	sigset_t set;
+	bool any = false; // false when the set is empty
+};
+
+// True when the signal is ignored. A program inherits this from whoever
+// starts it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a command that it runs in the background.
+bool IsIgnored(int number)
 {
-	sigset_t signals;
-	sigemptyset(&signals);
-	for (int each : {SIGTERM, SIGINT, SIGHUP})
-		sigaddset(&signals, each);
-	return signals;
+	struct sigaction current = {};
+	if (sigaction(number, nullptr, &current) != 0)
+		return false;
+	return current.sa_handler == SIG_IGN;
+}
+
+// Leaves out the signals that are ignored. They must not be blocked: Linux
+// keeps a blocked signal pending even when it is ignored, and sigwait would
+// then take it like any other.
+WatchedSignals TerminationSignals()
+{
+	WatchedSignals watched;
+	sigemptyset(&watched.set);
+	for (int each : kTerminationSignals) {
+		if (IsIgnored(each))
+			continue;
+		sigaddset(&watched.set, each);
+		watched.any = true;
+	}
+	return watched;
 }
 
 // The first termination signal asks the application to quit, so that the
 // normal clean-up saves the dictionary and the settings; a second one, while
-// that is still under way, ends the process at once. The signals are blocked
-// in every thread (they inherit the mask of the main thread) and taken here.
-void WatchTerminationSignals(const sigset_t& signals)
+// that is still under way, ends the process at once. The watched signals are
+// blocked in every thread (they inherit the mask of the main thread) and
+// taken here; without any there is nothing to wait for.
+void WatchTerminationSignals(const WatchedSignals& watched)
 {
-	std::thread([signals] {
+	if (!watched.any)
+		return;
+	std::thread([set = watched.set] {
 		bool quitRequested = false;
 		for (;;) {
 			int received = 0;
-			if (sigwait(&signals, &received) != 0)
+			if (sigwait(&set, &received) != 0)
 				return;
 			if (quitRequested)
 				_exit(128 + received);
@@ -65,6 +94,10 @@
 		printf("Lexiquette %s\n", LXQ_VERSION);
 		return 0;
 	}
+	// Asked before the hand-over, which uses an application object of its own:
+	// what counts is how the program was started.
+	const WatchedSignals watched = TerminationSignals();
+
 	LaunchLock launchLock;
 	switch (HandToRunningInstance(kAppSignature, request)) {
 		case HANDOVER_DONE:
@@ -76,8 +109,9 @@
 			break;
 	}
 
-	const sigset_t signals = TerminationSignals();
-	pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+	// A signal that is not watched stays out of the mask, so that the kernel
+	// goes on discarding it.
+	pthread_sigmask(SIG_BLOCK, &watched.set, nullptr);
 
 	// Without a display there is no dialog to answer: say so and end rather
 	// than run on with nothing shown, holding the dictionary open.
@@ -98,7 +132,7 @@
 		if (request.checkClipboard)
 			app->CheckClipboardAtStart();
 		if (app->InitStatus() == 0) {
-			WatchTerminationSignals(signals);
+			WatchTerminationSignals(watched);
 			app->Run();
 		}
 		delete app;
